The terminal display test in the snapshot tests writes out the same two things twice: the conversion of Enter to CR in the keys, and the bounded polling loop in the feeder script. The number of tries and the pause can drift apart between the two loops. Each should be stated once, so the feeder is easier to read and adjust. What the test feeds and checks must stay the same.

The terminal test prepares two key strings, `keys` from `PlotScene::KeysUpToPlot()` and `rest` from `PlotScene::KeysToEnd()`. It then runs the same character loop over each of them to turn `'\n'` into `'\r'`. Directly below, it writes `feed.sh`, which contains two polling loops. Both use `seq 400` and `sleep 0.05`, and they differ only in the condition that ends them: a non-empty `tessaloom-screen.png` in the first, and `[?7h` found in `term.out` in the second. The limits are therefore stated twice inside string literals, where a change to one is easily missed in the other. The conditions, which are the interesting part, sit in the middle of long lines.

I want two small functions in the file's unnamed namespace. `AsTyped` takes the keys by value and returns them with Enter as CR, and `WaitUntil` takes a shell condition and returns the whole loop line. The key strings can then be `const`, since nothing modifies them after they are built. `std::replace` says directly what the hand-written loops do. The file already calls `std::sort`, so `<algorithm>` is already available to it through the headers it includes.

I considered a shell function inside `feed.sh` instead. It would need the condition passed as a string and run through `eval`, or a special case for the redirection in the `grep` condition, and the script text would change. Building the line in C++ keeps the generated script byte for byte as it is, which is the safest outcome for a test that depends on timing. I also leave the first `sleep 1` alone, because it is a fixed delay and not a poll.

Two example inputs show that the results agree. `KeysToEnd()` returns `"Z\nZ\n"`; the present loop turns it into `"Z\rZ\r"`, and `AsTyped` returns the same string. For the first wait, the present literal is `for i in $(seq 400); do [ -s tessaloom-screen.png ] && break; sleep 0.05; done` plus a newline, and `WaitUntil("[ -s tessaloom-screen.png ]")` yields exactly that text. The `grep` condition carries its own `2>/dev/null`, so the redirection still comes before `&& break` and applies to `grep` alone.

The concatenation needs some care: each `+` must have a `std::string` on one side. The first literal is joined to the result of `WaitUntil`, so that holds along the whole expression. `WriteFile` takes a `std::string_view`, and the temporary string lives until the call returns. The command line that follows only reads `keys` and `rest`, so it accepts them as `const`. The comment about Enter being CR belongs with `AsTyped`, while the test keeps the remark on what the feeder waits for. No new case is needed, because the terminal test itself exercises both functions, and its checks stay as they are.

@@ -23,6 +23,18 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `keys` as they are typed at a terminal in raw mode: Enter is CR there.
+std::string AsTyped(std::string keys) {
+  std::replace(keys.begin(), keys.end(), '\n', '\r');
+  return keys;
+}
+
+// A line of shell that waits until the command `condition` succeeds; it
+// gives up after 400 tries, 0.05 s apart.
+std::string WaitUntil(const std::string& condition) {
+  return "for i in $(seq 400); do " + condition + " && break; sleep 0.05; done\n";
 }
 
 TEST(Snapshots, PlotOfKeyAIsWrittenWithItsPartsWhereThePlotPutThem) {
@@ -112,16 +124,15 @@
   Sandbox box;
   PlotScene scene;
   scene.WriteFiles(box);
-  // Keys go in once the terminal is in raw mode; Enter is CR there. The
-  // feeder waits for the picture, then for the terminal to be given back (line wrap on again).
-  std::string keys = PlotScene::KeysUpToPlot(), rest = PlotScene::KeysToEnd();
-  for (char& c : keys) c = c == '\n' ? '\r' : c;
-  for (char& c : rest) c = c == '\n' ? '\r' : c;
+  // Keys go in once the terminal is in raw mode. The feeder waits for the
+  // picture, then for the terminal to be given back (line wrap on again).
+  const std::string keys = AsTyped(PlotScene::KeysUpToPlot());
+  const std::string rest = AsTyped(PlotScene::KeysToEnd());
   box.WriteFile("feed.sh",
-                "sleep 1; printf '%s' \"$K1\"\n"
-                "for i in $(seq 400); do [ -s tessaloom-screen.png ] && break; sleep 0.05; done\n"
-                "printf '%s' \"$K2\"\n"
-                "for i in $(seq 400); do grep -qF '[?7h' term.out 2>/dev/null && break; sleep 0.05; done\n");
+                "sleep 1; printf '%s' \"$K1\"\n" +
+                    WaitUntil("[ -s tessaloom-screen.png ]") +
+                    "printf '%s' \"$K2\"\n" +
+                    WaitUntil("grep -qF '[?7h' term.out 2>/dev/null"));
   const std::string cmd = "cd '" + box.Dir().string() + "' && K1='" + keys + "' K2='" + rest +
                           "' bash feed.sh | timeout -s KILL 40 script -qfec '" TESSALOOM_BIN
                           " --display=terminal' /dev/null >term.out 2>&1";
